The pad menu tests check that the highlight disappears after a pointer tap and stays hidden while a direction is held over from the game. They don't check how it comes back. Cover that: A must do nothing after a tap, a fresh press must show the highlight without moving it, and a direction pressed during play must not count on returning to a screen.

`APointerTapLeavesTheDesignsPicture` compares screenshots to show that a tap at 230, 310 removes the highlight, and it stops there. The held-direction test likewise runs 40 frames with `DownDown` at 1, checks that `HighlightShown` is 0, and ends. A highlight that got stuck in the hidden state after either event would satisfy both of them. For someone playing without a pointer, that would leave the menus unusable, so the way back deserves its own checks.

For the tap, I want to run the headless game, because the scripted tap, the latch and the menu all take part. I reuse the point 230, 310 because it lies in the speaker corner, where a tap toggles the sound and should leave the main menu open. After `P(5, "down")` and that tap, an A press should leave `ScreenState` at "2" and `ALatch` at "0", so the press is taken and not saved for later. A down press in place of A should give `HighlightShown` "1" and `HighlightItem` "0", and a second down press should then give item "1". That sequence separates showing the highlight from moving it, which a check of the shown flag alone would miss.

For held directions, the direct calls to `PadHighlight` suit better than a script, since the test can set the frame counter and the key state exactly. Starting at frame 1000 with down held for 40 frames, the flag stays 0. One frame with the key up must also leave it 0, because letting go is not a press. One more frame with the key down must make it 1. These frames have to be consecutive, as the record describes presses as counting across consecutive front-end frames, so a small helper advances `FrameCount` after each call.

The other case is coming back to the same screen. The existing test starts at frame 500, and in a fresh process the screen remembered by the highlight probably differs from the high-score table as well, so it does not separate a change of screen from a gap in frames. I run the table for two frames with nothing held, move the counter on by 300 and then hold down for 40 frames. The screen is the same as before, so only the gap can tell the game that the key went down elsewhere. `HighlightShown` must remain 0.

The direct tests share the global `G`, so state left behind matters. The release case ends with the highlight shown, and the existing held-direction test sets neither that flag nor anything that clears it. Repeating the tests in one process could therefore make that older check fail. Both new direct tests set `HighlightShown` to 0 at the start, and the release case puts it back to 0 at the end. The existing checks keep their inputs and expected values.

@@ -86,6 +86,19 @@
     for (const auto& c : cases) EXPECT_EQ(Field(game.Run(c.script, c.frames), c.field), c.value) << c.script;
 }
 
+// Hidden by a pointer tap, the highlight takes no A; the next direction shows it, the one after moves it.
+TEST(PadMenus, ADirectionBringsTheHighlightBackAfterATap) {
+    const std::string hidden = P(5, "down") + "8 tap 230 310\n";  // the speaker corner: the menu stays
+    Game game;
+    const std::string pressed = game.Run(hidden + P(11, "a"), 16);
+    EXPECT_EQ(Field(pressed, "ScreenState"), "2");
+    EXPECT_EQ(Field(pressed, "ALatch"), "0");
+    const std::string back = game.Run(hidden + P(11, "down"), 14);
+    EXPECT_EQ(Field(back, "HighlightShown"), "1");
+    EXPECT_EQ(Field(back, "HighlightItem"), "0");
+    EXPECT_EQ(Field(game.Run(hidden + P(11, "down") + P(14, "down"), 17), "HighlightItem"), "1");
+}
+
 TEST(PadMenus, APointerTapLeavesTheDesignsPicture) {
     Game game;
     game.Run("5 tap 230 310\n", 8, "--input @s --screenshot @plain.png");
@@ -113,3 +126,29 @@
     for (int i = 0; i < 40; i++, G.FrameCount++) PadHighlight();
     EXPECT_EQ(G.HighlightShown, 0);
 }
+
+// The high-score table for count frames in a row, the down key held (1) or not (0).
+static void TableFrames(int down, int count) {
+    std::tie(G.ScreenState, G.TapConsumed, G.DownDown) = std::tuple(ScreenHighScores, 1, down);
+    for (int i = 0; i < count; i++, G.FrameCount++) PadHighlight();
+}
+
+// Let go and pressed anew, a direction held from the game shows the highlight.
+TEST(PadMenus, AHeldDirectionCountsOnceReleased) {
+    std::tie(G.HighlightShown, G.FrameCount) = std::tuple(0, 1000);
+    TableFrames(1, 40);
+    TableFrames(0, 1);
+    EXPECT_EQ(G.HighlightShown, 0) << "letting go is no press";
+    TableFrames(1, 1);
+    EXPECT_EQ(G.HighlightShown, 1);
+    G.HighlightShown = 0;  // as the other tests expect to find it
+}
+
+// The same screen again after a while in the game: a direction pressed in between is no press here.
+TEST(PadMenus, ADirectionPressedBetweenTwoVisitsShowsNothing) {
+    std::tie(G.HighlightShown, G.FrameCount) = std::tuple(0, 2000);
+    TableFrames(0, 2);
+    G.FrameCount += 300;
+    TableFrames(1, 40);
+    EXPECT_EQ(G.HighlightShown, 0);
+}
